Mapping an executable fails when its full path has 260 characters or more, unless the process has opted in to long paths. The file exists and is readable, yet map_file_read_only reports it as not readable, and a folder that deep is not recognised as a folder. module_file_name already copes with names of that length, so we can learn where a module is and still not open it. Deeply nested local and network paths should map like any other, including relative ones that only become long once resolved. Shorter paths must reach Windows exactly as they do today.

map_file_read_only passes the caller's path straight to CreateFileW. Without long-path support in the process, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest path it accepts has 259. A longer one fails at the open, whatever is on disk. The GetFileAttributesW call that follows a failed open uses the same string and hits the same limit, so it cannot tell that a deep folder is a folder.

This does not fit with module_file_name, which starts with a 260-character buffer and doubles it until the name fits. The program therefore expects modules at long paths. The image reader calls map_file_read_only with a path it is given, and when it opens the main module that path probably comes from module_file_name. A name that was retrieved with some care is then refused at the next step.

Windows has a documented way around the limit: an absolute path with the \\?\ prefix, or \\?\UNC\ for a network share. The prefix also switches off normalisation, so forward slashes, dot segments and relative paths stop working behind it. The path has to go through GetFullPathNameW first, and only its result can take the prefix. Opting the whole process in to long paths would be an alternative, but it depends on a manifest and a system setting, and neither belongs to this function.

I put this in a helper, openable_path, which returns the string to hand to Windows. It asks for the full form and returns the caller's own path if that form is shorter than MAX_PATH. Measuring the full form rather than the argument matters for relative paths: with a current directory of 250 characters, bin\game.exe is only 12 characters long but resolves to 263. Retrying with the prefix after a failed open would also work, but it adds a second open and a second failure path, and the folder check would still need the longer form.

Take a local path of 300 characters that is already in full form. Today CreateFileW gets those 300 characters and fails, GetFileAttributesW fails on them too, and the caller is told the file is not readable. With the helper, the first GetFullPathNameW call returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW gets a 304-character path starting with \\?\. For a share path of the same length, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306. A path whose full form has 259 characters fits the first buffer and is passed on untouched.

Some paths must not be rewritten even when they are long. One that already starts with \\?\ or \??\ goes to the system literally, and normalising it could make it name something else, so the helper returns it at once. Device paths starting with \\.\ have their own namespace, and putting UNC in front of them would be wrong. I check that on the full form, because forward slashes in the argument have become backslashes there, and I check the full form for \\?\ as well for the same reason.

GetFullPathNameW can fail, in which case it returns 0, and that falls under the same test as a short path. Another thread could also change the current directory between the two calls, so that the second result no longer fits its buffer. The returned count is then at least the buffer size. In both cases the helper returns the original path and lets CreateFileW decide, so no new failure value is needed.

Both the open and the attribute query need the resulting string. If only the open used it, a long folder path would still fail the attribute query and be called unreadable instead of not_regular_file. I compute the string once, before any handle exists, so there is nothing to close if building it throws. The opening comment and the one in module_file_name should mention long paths too, since that is where a reader will look for the rule.

A test should create a small file below nested folders so that its full path passes 260 characters, using the prefixed form for the setup, then map it by its plain path and compare bytes and size. It should also cover the containing folder, expecting not_regular_file, and a relative path that becomes long only when resolved. Full paths of 259 and 260 characters pin down the boundary. These tests have to run in a process without long-path support, because otherwise the present code could pass them too.

@@ -2,7 +2,8 @@
  * Maps an executable on disk read-only and asks Windows where a module's file and the main
  * module's image are. A mapping is made in a fixed order: open, refuse anything but a disk file,
  * take the size, map, then close both handles, so a successful call leaves just the view, which
- * goes back through unmap_file.
+ * goes back through unmap_file. A path too long for the plain Win32 form is opened in its
+ * extended form, the one with the \\?\ prefix.
  */
 #include <windows.h>
 
@@ -15,6 +16,8 @@
     DWORD count = GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(name.size()));
     // A count equal to the buffer's size means the path was cut off, so the buffer doubles (260,
     // 520, 1040) until it fits. Failure counts 0, which ends the loop and gives an empty name.
+    // A long name is returned as Windows gives it, with or without the \\?\ prefix;
+    // map_file_read_only takes both.
     while (count != 0 && count == name.size()) {
         name.assign(name.size() * 2, L'\0');
         count = GetModuleFileNameW(static_cast<HMODULE>(module), name.data(), static_cast<DWORD>(name.size()));
@@ -25,6 +28,39 @@
 
 namespace platform {
 namespace {
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path to hand to Windows for `path`. Unless the process has opted in to long paths, Win32
+// refuses one whose full form has MAX_PATH characters or more, the terminator counted, so such a
+// path is made absolute and given the \\?\ prefix. Any other path comes back as it is.
+std::wstring openable_path(const std::wstring& path) {
+    // These two prefixes already mean "take the rest literally".
+    if (begins_with(path, L"\\\\?\\") || begins_with(path, L"\\??\\")) {
+        return path;
+    }
+    // The prefix turns off the handling of relative paths, forward slashes and dot segments, so
+    // all of that is resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD count = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (count >= full.size()) {
+        // Too small a buffer: the count is the size needed, terminator included.
+        full.assign(count, L'\0');
+        count = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Short enough, failed (0), or outgrown because the current directory changed in between.
+    if (count < MAX_PATH || count >= full.size()) {
+        return path;
+    }
+    full.resize(count);
+    if (begins_with(full, L"\\\\.\\") || begins_with(full, L"\\\\?\\")) {
+        return path;  // a device path, or a literal one written with forward slashes
+    }
+    if (begins_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateFileMappingW with null; both are
 // accepted so the exits below can close without asking.
@@ -37,11 +73,12 @@
 }  // namespace
 
 ImageFailure map_file_read_only(const std::wstring& path, MappedFile* mapped) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring openable = openable_path(path);
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A folder does not open as a file: it is named for what it is, as elsewhere.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(openable.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return ImageFailure::not_regular_file;
         }
